In the columnar batch pass, the encode and take callbacks each cast the slot's product to PieceRows themselves, and encode also handles its creation and keeps a second name for its rows. Put that slot access in one place and simplify encode, leaving the output files unchanged.

Each block's slot carries a BatchBlockProduct, which this pass always fills with a PieceRows. That knowledge is spread over both callbacks. The encode callback creates the product when out.product is empty and then downcasts it, and the take callback repeats the same static_cast to reach stored. An unchecked downcast is only safe if everyone agrees on the concrete type, so I want it stated once, next to the type it depends on.

I make it a static function of PieceRows that takes the BatchBlockOutput, creates the product if there is none, and returns the reference. A free function would also work, but the struct already describes itself as kept with the block's slot, so it is the natural owner. In encode, the rows alias then only renames piece.rows, so I drop it. The loop indexes block[k] three times to build one ColumnarRow; naming the BlockRow once makes it easier to read.

Behaviour stays the same. For a slot's first block, out.product is null, so a PieceRows is created with stored at 0, and store_piece's result then replaces that value. For the slot's next block the same object comes back, and clear() empties its rows before they are refilled. A row with filled 2 and width 5 becomes ColumnarRow{cells, 2, 5} both before and after, so its three trailing blanks are still left to the piece encoder.

One difference is theoretical: if take ever met a slot without a product, today it would dereference a null pointer, whereas the shared function would create an empty PieceRows. The pass encodes a block before taking it, so that case does not arise. A failed store_piece is still returned from take as stored.status(), before add_piece is called. No new test is strictly needed, but a useful one exports enough rows to reuse slots, includes rows with trailing blanks, and checks that the Parquet and Feather bytes are the same for one worker and for several.

@@ -21,6 +21,12 @@
   std::vector<ColumnarRow> rows;
   ColumnarPieceScratch scratch;
   Result<std::uint64_t> stored = std::uint64_t{0};
+
+  // The slot's own, created at its first block and reused from then on.
+  static PieceRows& of(BatchBlockOutput& out) {
+    if (!out.product) out.product = std::make_unique<PieceRows>();
+    return static_cast<PieceRows&>(*out.product);
+  }
 };
 
 // Every accepted row of every source goes into one typed table (the cells
@@ -40,18 +46,19 @@
   ColumnarTable table(assign_json_value_text, ColumnarTable::Store::TemporaryFile);
   BatchBlockFormat pieces;
   pieces.encode = [&table](const BatchBlock& block, BatchBlockOutput& out) {
-    if (!out.product) out.product = std::make_unique<PieceRows>();
-    PieceRows& piece = static_cast<PieceRows&>(*out.product);
-    std::vector<ColumnarRow>& rows = piece.rows;
-    rows.clear();
+    PieceRows& piece = PieceRows::of(out);
+    piece.rows.clear();
     // The blanks after the filled cells are nulls, which the piece lays
     // down by itself.
-    for (std::size_t k = 0; k < block.size(); ++k) rows.push_back(ColumnarRow{block[k].cells, block[k].filled, block[k].width});
-    encode_columnar_piece(rows.data(), rows.size(), assign_json_value_text, out.bytes, piece.scratch);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const BlockRow& row = block[k];
+      piece.rows.push_back(ColumnarRow{row.cells, row.filled, row.width});
+    }
+    encode_columnar_piece(piece.rows.data(), piece.rows.size(), assign_json_value_text, out.bytes, piece.scratch);
     piece.stored = table.store_piece(out.bytes);
   };
   pieces.take = [&table](BatchBlockOutput& out) {
-    const Result<std::uint64_t>& stored = static_cast<PieceRows&>(*out.product).stored;
+    const Result<std::uint64_t>& stored = PieceRows::of(out).stored;
     if (!stored) return stored.status();
     return table.add_piece(out.bytes, stored.value());
   };
